Every batch that the dungeon render tests describe holds a single chunk, so the tests cannot tell work done once per batch from work done once per chunk. The shader test even claims to check that the technique runs once per chunk.

Please cover batches with several chunks:
- in the plain walk: draw order, lightmap switches, drawn totals, and drawing with lightmaps off
- a node whose geometry box is culled
- the shader walk
- the placed walk

A lightmap belongs to a chunk, so a mistake here would light floors wrongly without failing a test. The renderer's behaviour must stay as it is.

The data model has two levels below a node: a batch names one texture, and each chunk in it names its own lightmap and has its own buffers. `DungeonBatchSpec` holds a vector of chunks, so the writer can already produce a batch with several. The tests do not use this. The child node gets a batch with the single `childFloor`, and the geometry test speaks of one floor at y 5 as all that the root itself draws.

With one chunk per batch, "per chunk" and "per batch" give the same numbers. The shader test shows this best. Its comment says that two chunks each bind, begin, draw and end on their own, and it expects 2 for `begin`, `endpass` and `end`. But those two chunks lie in two batches, so a walk that opened the technique once per batch would also give 2. The test name promises more than the numbers prove.

I considered changing the shared mesh in `SetUp` so that the root always has two chunks. That would shift expected counts and bind lists in tests about other things, such as transformed corners, and make their failures harder to read. I prefer a small fixture helper, `AddRootChunk`, which appends one more floor to the root's first batch. A test opts in by calling it before `Load`, because that is when the description is written out and mounted.

The second helper, `DrawnHeights`, returns the y of the first vertex of each recorded draw. Floors are flat, so the height identifies the chunk, and a whole draw order becomes a single comparison. The present tests already tell floors apart by reading `Position(0).y`. I leave those checks alone and use the helper where a list of floors is expected.

For the plain walk, take the default mesh and add a floor at y 6 with lightmap 0 to the root's batch. The present mesh gives two draws, at heights 7 and 5. With the extra chunk I expect 7, 5, 6. The texture events should be texture 1, lightmap 0, texture 0, lightmap 1, lightmap 0. The root's texture appears once although two chunks use it, and the lightmap changes between them. The totals become 6 triangles and 12 vertices, since each floor has two triangles and four vertices.

That case switches the lightmap at every chunk, so it says nothing about repeats inside a batch. A second case drops the child and gives the root four floors with lightmaps 1, 1, 0, 1. The expected binds on stage one are lightmap 1, then 0, then 1 again. The second floor reuses what is bound, and the fourth has to bind again because lightmap 0 came in between. A walk that skipped repeats by remembering every lightmap ever used, rather than the current one, would fail here.

The switch for lightmaps also deserves a case with several chunks. With `lightmapsOn` at 0, all three floors should still be drawn in the same order, and the only texture events should be the two on stage zero. Comparing the full list is stricter than looking for the absence of stage-one lines, because it also shows that the chunks keep their batch's texture.

For culling, the geometry test moves the root's geometry box out to 300 to 400 while its region still lets the walk reach the child. I add the floor at y 6 there as well. The draw list should still contain just the child's floor at y 7, and the drawn totals should be 2 triangles and 4 vertices. This shows that the box removes the node's whole batch rather than its first chunk. The comment that mentions only the floor at y 5 has to name both floors, or it becomes false.

The shader test needs a careful choice of lightmaps. The effect keeps the last value set on each parameter, and the test checks that texture 0 and lightmap 1 remain. If I simply appended a chunk with lightmap 0, the final value would be the same one the child had used, which proves little. So I set the root's first chunk to lightmap 0 and give the added chunk lightmap 1. The walk then meets 0, 0, 1, and lightmap 1 can remain only if the batch's second chunk was bound. The existing final check keeps its wording and gains strength.

The three counts there go from 2 to 3, and so does the number of draws. A walk that runs the technique per batch would still give 2 and fail. Counts alone would accept nested techniques, so I also compare the order of `begin`, `endpass` and `end`, which must repeat as complete triples. I leave `commit` out of that comparison, because where it falls relative to `begin` is not what this test is about.

One more check ties the last lightmap to its own pass. Reading the filtered calls backwards, exactly one `endpass` should stand after the last setting of `g_LightmapTexture`. If the walk set both of the batch's lightmaps before drawing either chunk, two would stand there, and the first floor would be drawn with the wrong lightmap. The check holds whether the bind comes before or after `begin`, so it does not fix an order that the test has no reason to demand. I do not count how often `g_MeshTexture` is set, since setting it again for a chunk is harmless.

The placed walk, `RenderNodeTransformed`, is a separate public entry point, and its present test uses draw counts. I add a case with the two-chunk root moved by 1000 on x. A frustum around the whole placement should give three draws, 6 triangles and 12 vertices. I do not assert the order between child and root here, because the header does not promise it for this walk.

In the same case, a second frustum starts at x 1020. The child's region lands at 1000 to 1010, wholly outside, while the root's region at 1000 to 1100 is cut by that plane and still entered. The expected heights are 5 and 6, with 4 triangles and 8 vertices. Cutting the root matters: if its region lay wholly inside, the `state` argument probably lets the walk skip the tests further down. `ResetDrawState` runs before each walk, since the header leaves clearing the bind caches and totals to the caller, so the second totals also show that the first ones are gone.

I leave some things unasserted because the behaviour is not clear enough to pin down. One is how often a missing texture is cleared for a batch with several chunks, and another is what a chunk with an invalid lightmap index binds. Both would need a look at the drawing code first. Everything here is test code, so the renderer is untouched, and the new expectations rest on what the existing checks and the mesh header already state.

@@ -51,6 +51,14 @@
         spec_.root->children[0] = NodeAt({0, 0, 0, 10, 10, 10}, {{1, {childFloor}, {}}});
     }
 
+    // Appends one more floor to the root's batch, which then holds several chunks under one
+    // texture. Like any change to spec_, it has to come before Load.
+    void AddRootChunk(float y, int32_t lightmap) {
+        DungeonChunkSpec floor = FloorChunk(0, 0, 10, 10, y);
+        floor.lightmap = lightmap;
+        spec_.root->batches[0].chunks.push_back(floor);
+    }
+
     // The events are cleared last, so a test sees only what its own calls record, not the work of
     // loading.
     void Load() {
@@ -70,6 +78,16 @@
     }
     std::string Lightmap(int index) const {
         return "texture 1 " + plat::gfx::Label(mesh_.lightmaps[index]->m_pTexture.Get());
+    }
+
+    // The height of each drawn floor in draw order. Floors are flat, so the first vertex tells
+    // which chunk a draw came from.
+    std::vector<float> DrawnHeights() const {
+        std::vector<float> heights;
+        for (const RecordedDraw& draw : device_->Draws()) {
+            heights.push_back(draw.Position(0).y);
+        }
+        return heights;
     }
 
     std::array<plat::math::Plane, 6> everything_ = BoxPlanes(-500, -500, -500, 500, 500, 500);
@@ -94,6 +112,42 @@
     EXPECT_EQ(mesh_.drawnVertices, 8);
 }
 
+TEST_F(DungeonRenderTest, TheChunksOfABatchShareItsTextureAndBindTheirOwnLightmaps) {
+    AddRootChunk(6, 0);
+    Load();
+    mesh_.Render(everything_);
+    EXPECT_EQ(DrawnHeights(), (std::vector<float>{7, 5, 6}));
+    // Texture 0 is bound once for both of the root's chunks, the lightmap for each of them.
+    EXPECT_EQ(device_->Lines(EventKind::Texture),
+              (std::vector<std::string>{Tex(1), Lightmap(0), Tex(0), Lightmap(1), Lightmap(0)}));
+    // Three floors of two triangles and four vertices each.
+    EXPECT_EQ(mesh_.drawnTriangles, 6);
+    EXPECT_EQ(mesh_.drawnVertices, 12);
+}
+
+TEST_F(DungeonRenderTest, ALightmapIsBoundAgainWithinABatchOnlyAfterAnotherOne) {
+    spec_.root->children[0].reset();
+    // With the floor of SetUp, the chunks name the lightmaps 1, 1, 0, 1.
+    AddRootChunk(6, 1);
+    AddRootChunk(8, 0);
+    AddRootChunk(9, 1);
+    Load();
+    mesh_.Render(everything_);
+    EXPECT_EQ(DrawnHeights(), (std::vector<float>{5, 6, 8, 9}));
+    EXPECT_EQ(device_->Lines(EventKind::Texture),
+              (std::vector<std::string>{Tex(0), Lightmap(1), Lightmap(0), Lightmap(1)}));
+}
+
+TEST_F(DungeonRenderTest, WithLightmapsOffEveryChunkIsStillDrawnWithItsTexture) {
+    AddRootChunk(6, 0);
+    Load();
+    mesh_.lightmapsOn = 0;
+    mesh_.Render(everything_);
+    EXPECT_EQ(DrawnHeights(), (std::vector<float>{7, 5, 6}));
+    const std::vector<std::string> expected = {Tex(1), Tex(0)};
+    EXPECT_EQ(device_->Lines(EventKind::Texture), expected);
+}
+
 TEST_F(DungeonRenderTest, ARegionOutsideTheFrustumHidesItsWholeSubtree) {
     // The root's region lies outside; its child's would be inside.
     spec_.root->region = {300, 300, 300, 400, 400, 400};
@@ -105,10 +159,13 @@
 
 TEST_F(DungeonRenderTest, AGeometryBoxOutsideSkipsOnlyTheNodesOwnBatches) {
     // The root's region stays at [0, 100], so the walk still enters the node and reaches the
-    // child; only the floor at y 5 drops out.
+    // child; only the node's own floors, at y 5 and 6, drop out.
     spec_.root->geometry = {300, 300, 300, 400, 400, 400};
+    AddRootChunk(6, 0);
     Load();
     mesh_.Render(BoxPlanes(-50, -50, -50, 150, 150, 150));
+    EXPECT_EQ(mesh_.drawnTriangles, 2);
+    EXPECT_EQ(mesh_.drawnVertices, 4);
     const std::vector<RecordedDraw> draws = device_->Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].Position(0).y, 7.0f);
@@ -192,6 +249,10 @@
     SObjectShaderMgr& shader = SRenderContext::Get()->objectShader;
     ASSERT_TRUE(shader.LoadEffect("dungeon"));
     shader.m_strTechnique = "RenderSceneDungeon";
+    // The walk meets the lightmaps 0 (child), 0 and 1 (root), so lightmap 1 can come only from the
+    // second chunk of the root's batch.
+    spec_.root->batches[0].chunks[0].lightmap = 0;
+    AddRootChunk(6, 1);
     Load();
     RecordingEffect* fx = compiler.Last();
     fx->calls.clear();
@@ -206,20 +267,56 @@
             calls.push_back(call);
         }
     }
-    // Two chunks: each binds, begins, draws and ends on its own.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "endpass"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 2);
-    // The effect keeps the last value set, and the root's own batch is drawn last, so its texture
-    // 0 and lightmap 1 remain.
+    // Three chunks in two batches: each chunk binds, begins, draws and ends on its own.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "endpass"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 3);
+    // The counts alone would accept nested techniques; the order does not.
+    std::vector<std::string> brackets;
+    for (const std::string& call : calls) {
+        if (call == "begin" || call == "endpass" || call == "end") {
+            brackets.push_back(call);
+        }
+    }
+    EXPECT_EQ(brackets,
+              (std::vector<std::string>{"begin", "endpass", "end", "begin", "endpass", "end",
+                                        "begin", "endpass", "end"}));
+    // Read backwards: only the last chunk's pass ends after the last lightmap is set, so that
+    // lightmap was not set ahead of the chunk before it.
+    const auto lastLightmap =
+        std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call.rfind("set g_LightmapTexture", 0) == 0;
+        });
+    EXPECT_EQ(std::count(calls.rbegin(), lastLightmap, "endpass"), 1);
+    // The effect keeps the last value set, and the second chunk of the root's own batch is drawn
+    // last, so its texture 0 and lightmap 1 remain.
     EXPECT_EQ(fx->textures["g_MeshTexture"], mesh_.textures[0]->m_pTexture.Get());
     EXPECT_EQ(fx->textures["g_LightmapTexture"], mesh_.lightmaps[1]->m_pTexture.Get());
-    EXPECT_EQ(device_->Draws().size(), 2u);
+    EXPECT_EQ(device_->Draws().size(), 3u);
     // The shader belongs to the shared render context and outlives this test. Its effect is
     // released while the compiler is still in scope, and the technique is changed so that later
     // tests do not inherit the dungeon one.
     shader.ReleaseEffect();
     shader.m_strTechnique = "RenderSceneBasic";
+}
+
+TEST_F(DungeonRenderTest, APlacedWalkDrawsEveryChunkOfTheNodesInView) {
+    AddRootChunk(6, 0);
+    Load();
+    const plat::math::Matrix world = plat::math::MatrixTranslation(1000, 0, 0);
+    mesh_.ResetDrawState();
+    mesh_.RenderNodeTransformed(mesh_.root, 2, BoxPlanes(950, -50, -50, 1150, 150, 150), world);
+    EXPECT_EQ(device_->Draws().size(), 3u);
+    EXPECT_EQ(mesh_.drawnTriangles, 6);
+    EXPECT_EQ(mesh_.drawnVertices, 12);
+    device_->ClearEvents();
+    mesh_.ResetDrawState();
+    // Starting at x 1020, the frustum misses the child, placed at [1000, 1010], and cuts the root,
+    // placed at [1000, 1100], whose two floors remain.
+    mesh_.RenderNodeTransformed(mesh_.root, 2, BoxPlanes(1020, -50, -50, 1150, 150, 150), world);
+    EXPECT_EQ(DrawnHeights(), (std::vector<float>{5, 6}));
+    EXPECT_EQ(mesh_.drawnTriangles, 4);
+    EXPECT_EQ(mesh_.drawnVertices, 8);
 }
 
 TEST_F(DungeonRenderTest, APlacedWalkTestsTransformedCorners) {
